The tests for masses, electronegativities, default colours, orbitals, hybrid and ion lists, and atom radii check only hand-picked elements. If a lookup returns the wrong row for an element that no case names, nothing fails. Please check these lookups against the tables for every element or row that has data, including elements that fall back to the default colour or to the "No Hybrids" and "No Ions" texts. Also check the angles of sp2-type, sp3-type and p-free hybrids for every lobe suffix. Keep the existing cases, and leave the program's behaviour unchanged.

The tests around these lookups share one shape: a list of cases, a loop over it, and one or more expectations per case. The mass and electronegativity test, for instance, compares `ElementMass`, `Electronegativity` and `ElectronegativityNonCarbon` with three literals taken from the case. That is good for documenting special values, but it says nothing about an element that has no case. There are 102 real elements, and a list short enough to read covers only some of them.

The gap matters because these lookups are mostly a search followed by an index into a table. The mistakes to expect there are a row that is off by one, a search that stops early, or a condition that catches one element too many. Such a mistake can leave all the chosen cases intact and still return a neighbour's value elsewhere. The tables are constant and available to the tests, so the results can be compared with the rows directly.

I considered simply adding more literal cases. For about a hundred elements and nine orbital slots that means copying the tables into the test, and a copied table has to be maintained twice. Loops that take the expected value from the table are shorter and pick up new rows by themselves. Their weakness is that they cannot notice a wrong number in the table itself, which is why all the literal cases stay. The two kinds of test complement each other.

For masses and electronegativities the loop runs from 1 to below `kElementCount` and passes `ElementSymbols[i]` to the three functions. The first two must return entry `i` of `ElementMasses` and `Electronegativities`. The third must return the same electronegativity except for element 6, carbon, where 0 is expected. Entry 0 stays out of the loop because its symbol is a blank placeholder and not an element.

The default colour needs a little arithmetic. The stored `color` is a signed 16-bit field whose bit 15 is inverted before an atom receives it, so I cast it to `uint16_t` and apply an exclusive or with 0x8000. The result of `DefaultColor` keeps the cast that the present expectation uses, since a signed value with bit 15 set would otherwise compare as negative. Elements from `kValenceRowCount` on have no valence row, and for them the expected value is 31.

Cobalt shows the effect. Its row stores 0x1EF7, so the loop expects 0x9EF7. If `DefaultColor` returned iron's colour for cobalt, the value would be 0x9CF7 and the new test would fail with the symbol "Co" in its message. The present loop can only notice this if cobalt happens to be one of its cases.

For orbitals I rebuild both the name and the electron count from the `ValenceRow`. Slot 0 takes the s shell name without a suffix and the plain s count. Slots 1 to 3 take the p shell with x, y or z in brackets, and slots 4 to 8 take the d shell with a to e. The packed fields hold three bits per orbital, so a shift by three times the position and a mask of 7 gives the count. For cobalt the d digits are "11122", packed as 9289. Slot 7 shifts that by 9 bits to 18, and the mask leaves 2, so the test expects "3d(d)" with 2 electrons.

The orbital loop starts at element 0 and not at 1. Row 0 repeats hydrogen, and element 0 is supposed to read it, so the same formula applies there without a special case. The upper bound is `kValenceRowCount`, because the elements above it have no row from which a name could be built.

The hybrid and ion lists are comma-terminated strings, and an element can have several rows for the same hybrid. Carbon, for example, has three "sp" rows. I therefore compare sets: one collected from the rows of the element, the other made by splitting the returned string at its commas. A set ignores repetition and order. The literal cases, such as americium's "3,4,", remain responsible for the order.

An element without rows gives an empty set on both sides, because "No Ions" and "No Hybrids" contain no comma. That alone would accept any text without a comma, so the loop also requires that the fallback text appears exactly when the collected set is empty. For sodium, "1," splits into the single entry "1", and the fallback check expects false. This needs `std::set`, so its header has to be included.

`AtomRadius` has a rule that is easy to misread: a hybrid designation does not select the row of that hybrid, but the first row of the element. Carbon has "sp" rows with 0.691, 0.643 and 0.602, yet `AtomRadius("C", "sp")` should give the radius of carbon's first row, which should be the 0.7 of "sp2_5". The loop goes over the hybrid rows, finds the first row with the same element, and expects its radius both for the named hybrid and for an omitted designation. I leave out the last row, because it only marks the end of the table.

For ions the loop writes each row's charge as text and passes it as the designation. The result has to be the radius of a row with the same element and charge. I do not demand the first such row, since I have not confirmed that each pair of element and charge occurs only once. A search that ignores the sign or falls back to the hybrid radius still fails, unless the two radii happen to be equal.

Bond angles have no table, but `HybridNames` and `LobeSuffixes` together produce the names that lobes carry. The rule is clear for three groups: names containing "sp3" give `kSp3`, names containing "sp2" give `kTrigonal`, and names without a "p" give 0. So "sp3d2:" must give 1.901055, just like "sp3d2'". I skip the remaining hybrids, because "sp" and the right-angle names depend on how shorter fragments are matched, and the literal cases are the better place for those.

Each failure message has to name its element, slot or lobe, since a loop gives no other hint about where it stopped matching. The comment at the top of the file should also mention the table sweeps, because its summary speaks mainly of case lists. What still has to be confirmed is that the complete test program builds and passes with the loops in place; the lookups themselves need no change for that.

@@ -3,8 +3,10 @@
  * colours, orbitals, hybrid and ion lists, radii, bond angles and bond energies. Most tests run a
  * list of cases through one lookup, including input that matches nothing, which must give a fixed
  * fallback such as 0, an empty name, colour 31 or radius 0.8. Some lookups take a symbol and
- * others an element number, with ElementNumber as the bridge between them. The last tests read the
- * raw tables, because the radius scans rely on row order and on a closing zero row.
+ * others an element number, with ElementNumber as the bridge between them. Sweeps over the tables
+ * compare several lookups with the rows themselves, so that elements without a case are checked
+ * too. The last tests read the raw tables, because the radius scans rely on row order and on a
+ * closing zero row.
  */
 #include "model/element_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -79,6 +82,18 @@
   }
 }
 
+// A lookup that lands on a neighbouring row fails here even for an element without a case above.
+TEST(ElementPropertiesTest, EverySymbolReadsItsOwnRow) {
+  for (int i = 1; i < kElementCount; ++i) {
+    const std::string_view symbol = ElementSymbols[i];
+    SCOPED_TRACE(symbol);
+    EXPECT_FLOAT_EQ(ElementMass(symbol), ElementMasses[i]);
+    EXPECT_EQ(Electronegativity(symbol), Electronegativities[i]);
+    // Element 6 is carbon.
+    EXPECT_EQ(ElectronegativityNonCarbon(symbol), i == 6 ? 0 : Electronegativities[i]);
+  }
+}
+
 // A table entry comes back with bit 15 flipped, so hydrogen's 0xFFFF stands for an entry of
 // 0x7FFF. The default is returned as plain 31 (0x001F), which differs from oxygen's 0x801F in that
 // bit alone.
@@ -93,6 +108,17 @@
   for (const Case& c : cases) {
     // The result is signed, so 0xFFFF would arrive as -1 and not match without the cast.
     EXPECT_EQ(static_cast<uint16_t>(DefaultColor(c.symbol)), c.expected) << c.symbol;
+  }
+}
+
+// Elements from kValenceRowCount on have no row to take a colour from, so they get the default.
+TEST(DefaultColorTest, EveryElementFollowsItsValenceRow) {
+  for (int i = 1; i < kElementCount; ++i) {
+    const int expected = i < kValenceRowCount
+                             ? static_cast<uint16_t>(ValenceTable[i].color) ^ 0x8000
+                             : 31;
+    EXPECT_EQ(static_cast<uint16_t>(DefaultColor(ElementSymbols[i])), expected)
+        << ElementSymbols[i];
   }
 }
 
@@ -159,6 +185,28 @@
   }
 }
 
+// Rebuilds each name and count from the row. Element 0 is included because its row repeats
+// hydrogen. The p and d counts are packed with three bits per orbital, the first orbital lowest.
+TEST(OrbitalTest, EverySlotMatchesItsValenceRow) {
+  for (int element = 0; element < kValenceRowCount; ++element) {
+    const ValenceRow& row = ValenceTable[element];
+    for (int slot = 0; slot < 9; ++slot) {
+      SCOPED_TRACE(testing::Message() << "element " << element << " slot " << slot);
+      std::string name(ShellNames[row.s_shell]);
+      int electrons = row.s_electrons;
+      if (slot >= 4) {
+        name = std::string(ShellNames[row.d_shell]) + "(" + "abcde"[slot - 4] + ")";
+        electrons = (row.d_electrons >> (3 * (slot - 4))) & 7;
+      } else if (slot >= 1) {
+        name = std::string(ShellNames[row.p_shell]) + "(" + "xyz"[slot - 1] + ")";
+        electrons = (row.p_electrons >> (3 * (slot - 1))) & 7;
+      }
+      EXPECT_EQ(OrbitalName(element, slot), name);
+      EXPECT_EQ(OrbitalElectrons(element, slot), electrons);
+    }
+  }
+}
+
 // Names follow row order, and each ends with a comma, the last one included. Titanium's rows lie
 // in two separate places, so a scan that stopped at the end of the first group would miss some.
 TEST(ListTest, HybridList) {
@@ -193,6 +241,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IonList(ElementNumber(c.symbol)), c.expected) << c.symbol;
+  }
+}
+
+// Splits a list such as "3,4," at its commas. The fallback texts have no comma and give an empty
+// set.
+std::set<std::string> Entries(std::string_view list) {
+  std::set<std::string> entries;
+  size_t comma;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    entries.emplace(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Compares sets because an element may have several rows for one hybrid. The order of the entries
+// is left to the two tests above. Both scans leave out the closing row.
+TEST(ListTest, EveryElementListsItsTableRows) {
+  for (int element = 1; element < kElementCount; ++element) {
+    SCOPED_TRACE(ElementSymbols[element]);
+    std::set<std::string> hybrids;
+    for (size_t i = 0; i + 1 < HybridRadii.size(); ++i) {
+      if (HybridRadii[i].element == element) hybrids.emplace(HybridNames[HybridRadii[i].hybrid]);
+    }
+    std::set<std::string> charges;
+    for (size_t i = 0; i + 1 < IonRadii.size(); ++i) {
+      if (IonRadii[i].element == element) charges.insert(std::to_string(IonRadii[i].charge));
+    }
+    EXPECT_EQ(Entries(HybridList(element)), hybrids);
+    EXPECT_EQ(HybridList(element) == "No Hybrids", hybrids.empty());
+    EXPECT_EQ(Entries(IonList(element)), charges);
+    EXPECT_EQ(IonList(element) == "No Ions", charges.empty());
   }
 }
 
@@ -241,6 +321,36 @@
   EXPECT_DOUBLE_EQ(AtomRadius("Cl"), 1.05);
 }
 
+// Naming a hybrid does not select its own row: the first row of the element always decides.
+TEST(AtomRadiusTest, EveryHybridTakesTheFirstRowOfItsElement) {
+  for (size_t i = 0; i + 1 < HybridRadii.size(); ++i) {
+    const HybridRadiusRow& row = HybridRadii[i];
+    size_t first = 0;
+    while (HybridRadii[first].element != row.element) ++first;
+    const std::string_view symbol = ElementSymbols[row.element];
+    const std::string_view hybrid = HybridNames[row.hybrid];
+    EXPECT_DOUBLE_EQ(AtomRadius(symbol, hybrid), HybridRadii[first].radius)
+        << symbol << " " << hybrid;
+    EXPECT_DOUBLE_EQ(AtomRadius(symbol), HybridRadii[first].radius) << symbol;
+  }
+}
+
+// The radius has to come from a row with the same element and the same signed charge.
+TEST(AtomRadiusTest, EveryIonIsFoundByItsCharge) {
+  for (size_t i = 0; i + 1 < IonRadii.size(); ++i) {
+    const IonRadiusRow& row = IonRadii[i];
+    const std::string_view symbol = ElementSymbols[row.element];
+    const std::string charge = std::to_string(row.charge);
+    const double radius = AtomRadius(symbol, charge);
+    bool found = false;
+    for (const IonRadiusRow& other : IonRadii) {
+      if (other.element != row.element || other.charge != row.charge) continue;
+      if (other.radius == radius) found = true;
+    }
+    EXPECT_TRUE(found) << symbol << " " << charge << " gave " << radius;
+  }
+}
+
 // The order of the checks matters because the texts overlap: "sp3'" also contains "p", which by
 // itself gives a right angle, as in "2p(x)". Likewise "sp3d2'" is settled by "sp3". A result of 0
 // means that the name carries no angle.
@@ -258,6 +368,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BondAngle(c.name), c.expected) << c.name;
+  }
+}
+
+// A lobe is named by its hybrid and one character of LobeSuffixes, which must not affect the angle
+// of these hybrids.
+TEST(BondAngleTest, LobeSuffixKeepsTheAngle) {
+  for (std::string_view hybrid : HybridNames) {
+    float expected = 0.0f;
+    if (hybrid.find("sp3") != std::string_view::npos) {
+      expected = kSp3;
+    } else if (hybrid.find("sp2") != std::string_view::npos) {
+      expected = kTrigonal;
+    } else if (hybrid.find('p') != std::string_view::npos) {
+      continue;  // "sp" and the right angles are left to the cases above
+    }
+    for (char suffix : LobeSuffixes) {
+      const std::string lobe = std::string(hybrid) + suffix;
+      EXPECT_EQ(BondAngle(lobe), expected) << lobe;
+    }
   }
 }
 
